Add an optional time limit for a close requested by SIGINT or SIGTERM. Today one signal asks the window to close, and if that close hangs, the program stays until somebody sends another signal. Unattended runs under `timeout` have nobody to do that. Setting the environment variable `TAMBRELO_QUIT_TIMEOUT` to a whole number of seconds, 1 or more, should end the program with status 128 plus the signal number if it is still running that long after the first signal. Unset or empty means no limit, as now. Any other value should give a warning and mean no limit.

The watcher thread blocks in `read` until a signal number arrives. It then logs that number and retries `SDL_PushEvent` every 20 milliseconds until the quit event is accepted. After that `watch` returns, and nothing in it checks whether the program really ends. The retry loop has no bound either, so a signal that arrives before SDL's event subsystem runs waits for as long as startup takes.

For a person at a terminal this is fine, because a second signal a second or more after the first ends the program at once. An unattended run has no such person. `timeout` without its kill option signals once and then waits for the program. The comment above `kSameRequestNs` also explains that its signal to the process group arrives within microseconds, so that repeat counts as the same request and does not force anything.

The watcher is the right place for the limit, because it is already awake with the signal number in hand and has nothing to do after the push. Calling `alarm` would also work, but SIGALRM belongs to the whole process, and its default action would report a different cause of death from the signal that was sent. Exiting with `_exit(128 + signal)` gives the usual shell status for SIGINT or SIGTERM. It also skips exit handlers and static destructors, and one of those may be exactly what is stuck.

The limit has to be opt-in. A close can legitimately take long, for instance if it waits for the user to answer a question or for a large file to be written, and I have no basis for a default that suits each case. An environment variable fits because `TAMBRELO_LOG` already configures logging that way, and `route_quit_signals_to_window` can keep its signature, so the call in `main.cpp` stays as it is. I read the variable in that function before the thread starts, so the watcher never touches the environment, and a bad value is reported at startup instead of when the signal comes.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text, and the result must be at least 1. So `10s`, `0`, `-5` and a number too large for an `int` each produce a warning and leave the close unlimited. Falling back to no limit is the safe direction, because a typing mistake then cannot cut short a save. An empty value counts as unset. Because the value fits an `int`, multiplying it by 1'000'000'000 stays inside `std::int64_t`, so no separate upper bound is needed.

The deadline counts from the first signal, not from the accepted push, since the person who sets it cares about the total wait. `g_first_signal_ns` should hold that time on the clock of `monotonic_ns`, and the handler has to store it before it writes to the pipe; that order is worth checking. The retry loop needs the deadline too, otherwise a program stuck before its event subsystem starts would escape the limit. After a successful push, the watcher sleeps for the remainder and then calls `_exit`. If the program finishes earlier, the process ends and takes the detached thread with it.

Take `TAMBRELO_QUIT_TIMEOUT=5` and a single SIGTERM, number 15, with a window that accepts the quit event and then hangs. Under the present lines the push succeeds, `watch` returns and the process stays. Under the new lines the watcher sleeps until five seconds after the signal and the process ends with status 143. With the variable set to `10s`, the same hang still lasts, but a warning at startup names the variable and the rejected value.

I considered logging at the moment of the forced end, but by then the program may be in static destruction, and the logger may already be gone. I therefore announce the limit at info level as soon as the signal arrives, next to the existing message. The default filter passes only warnings and errors, so in an ordinary run the exit status is what shows that the close was cut short. The existing message keeps its text.

A test needs a child process, since the outcome is an exit status. It should pin down that a child that never finishes closing ends with 143 after SIGTERM and 130 after SIGINT, no sooner than the limit. A second case should send the signal before SDL's events are initialised and expect the same end. A third should leave the variable unset and check that the child is still alive well past the limit used in the first case. A child that closes promptly should keep its own exit status even with a limit set.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,10 @@
 // group, so one request can arrive twice within microseconds: a repeat this
 // soon after the first is the same request, not a second one.
 constexpr std::int64_t kSameRequestNs = 1'000'000'000;
+// Whole seconds, 1 or more, that a close may take from the first signal on;
+// a program still running then is ended at once. Unset or empty: no limit.
+// For runs with nobody there to send a second signal.
+constexpr const char* kQuitTimeoutVariable = "TAMBRELO_QUIT_TIMEOUT";
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -48,18 +55,51 @@
   errno = saved;
 }
 
-void watch() noexcept {
+// The limit from the environment, in seconds; 0 for none.
+int quit_timeout_s() {
+  const char* const text = std::getenv(kQuitTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    log_target("tambrelo::startup::launch")
+        ->warn("{}: \"{}\" is not a whole number of seconds, 1 or more; closing has no time limit",
+               kQuitTimeoutVariable, value);
+    return 0;
+  }
+  return seconds;
+}
+
+// `timeout_s`: as quit_timeout_s() gives it.
+void watch(int timeout_s) noexcept {
   pthread_setname_np(pthread_self(), "tambrelo quit");
   unsigned char signal = 0;
   while (::read(g_quit_pipe[0], &signal, 1) != 1) {
     if (errno != EINTR) return;
   }
   log_target("tambrelo::startup::launch")->info("signal {} received: closing the window", int{signal});
+  // Said now and not at the deadline: the program may be in its static
+  // destructors by then, with the loggers gone.
+  if (timeout_s != 0) {
+    log_target("tambrelo::startup::launch")->info("ending the program if it still runs {} s after the signal", timeout_s);
+  }
+  const std::int64_t deadline_ns = g_first_signal_ns.load() + std::int64_t{timeout_s} * 1'000'000'000;
   // SDL's queue takes events only while its event subsystem runs: a signal
-  // that comes before the window's loop exists waits for it.
+  // that comes before the window's loop exists waits for it, up to the
+  // deadline if there is a limit.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  while (SDL_PushEvent(&quit) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (SDL_PushEvent(&quit) != 1) {
+    if (timeout_s != 0 && monotonic_ns() >= deadline_ns) _exit(128 + signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (timeout_s == 0) return;
+  // A close that works ends the process, and this thread with it, during the
+  // sleep: only one that hangs gets past it.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(deadline_ns - monotonic_ns()));
+  _exit(128 + signal);
 }
 
 }  // namespace
@@ -67,8 +107,11 @@
 void route_quit_signals_to_window() noexcept {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (::pipe2(g_quit_pipe, O_CLOEXEC) != 0) return;
+  // Read here, so that the watcher never touches the environment and a bad
+  // value is reported at startup.
+  const int timeout_s = quit_timeout_s();
   try {
-    std::thread(watch).detach();
+    std::thread(watch, timeout_s).detach();
   } catch (const std::system_error&) {
     // Without the watcher the signals keep their default: they end the
     // program at once.
